In a fuzz script, a framed answer always goes out with the correct CRC, so the link's handling of a bad or missing CRC can only be reached by spelling out the whole packet as a raw chunk. Let a framed chunk without an echoed block number ask for a wrong CRC or for none at all, so that short inputs reach those error paths too.

When a framed answer has data, QueueFramed stores the result of Crc32Update over that data in crc and appends all of it to queue_. Nothing in the control byte influences this step, so a framed chunk cannot stand for a transmission that was damaged on the line. A script can still do that with a raw chunk, but then it has to spell out the header, the data and the bad CRC itself. For a block of 32 KiB that is a very long input, whereas kZeroFill gives the framed form the same block for a few bytes.

The control byte has no entirely free bit, because the low four are taken by kFramed, kEchoBlock, kZeroFill and kRepeat. The high nibble, however, only means something together with kEchoBlock, where it is the block offset. I therefore give two of its bits a meaning for framed chunks without kEchoBlock: 0x10 for a wrong CRC and 0x20 for a missing one. A marker byte in the body would be the alternative, but it would shift the data of every framed script that exists. The nibble leaves a script alone as long as its framed chunks without kEchoBlock keep both bits clear. A saved input that happens to have one of them set will play differently, and I accept that because the bits are ignored there today.

For the wrong CRC I invert the computed value. It then differs from the correct one whatever the data is, so the damage is certain and a replay gives the same bytes again. For the missing CRC I append the data and leave out the four bytes behind it, while DLEN still counts them. A link that reads as many bytes as the header announces comes up short, and Read then advances the virtual clock by the read time-out, so this case costs no real waiting.

Take a framed chunk whose answer has four data bytes. With control 0x11 the present code queues the data and the correct CRC, exactly as for 0x01; afterwards it queues the data and the inverted CRC. With control 0x21 the present code again queues eight bytes behind the header, and afterwards only the four data bytes. Control 0x13 includes kEchoBlock, so its nibble remains a block offset of 1 and the CRC stays correct.

If both bits are set, the missing CRC wins, since there is nothing left to be wrong. An answer without data has no CRC, and an oversize one returns before its data is queued, so the bits have no effect on either. A test should pin down the queued bytes for 0x01, 0x11, 0x21 and 0x13, and should check that Crc32Update over the data plus the stored CRC gives 0 for 0x01 and a nonzero value for 0x11. One case with kRepeat is also worthwhile, because a device that keeps sending a bad CRC probably exercises the link's retry limit.

@@ -15,6 +15,20 @@
 
 namespace kvl::fuzz {
 namespace {
+
+// Damage that a framed chunk can ask for, in the control byte's high nibble. It hits answers that
+// have data, and kRepeat repeats it with the chunk. The other two bits of the nibble are ignored.
+//   kWrongCrc    the CRC does not match the data;
+//   kMissingCrc  the answer ends behind its data, though DLEN still counts the CRC. This one wins
+//                when both are set.
+constexpr std::uint8_t kWrongCrc = 0x10;
+constexpr std::uint8_t kMissingCrc = 0x20;
+
+// Whether the control byte asks for the given damage. With kEchoBlock the high nibble is the block
+// offset, so such a chunk is never damaged.
+bool AsksForDamage(std::uint8_t control, std::uint8_t damage) {
+  return (control & kEchoBlock) == 0 && (control & damage) != 0;
+}
 
 // The block number that a DATA or ACK request carries, 0 for any other request.
 std::uint32_t RequestBlock(const std::vector<std::uint8_t> &request) {
@@ -159,8 +173,15 @@
   if (!data.empty()) {
     std::uint8_t crc[kPacketCrcSize];
     // The CRC covers the data only, not the header.
-    StoreLe32(crc, Crc32Update(kCrcStart, data.data(), static_cast<std::uint32_t>(data.size())));
-    Append(queue_, crc, sizeof crc);
+    std::uint32_t value = Crc32Update(kCrcStart, data.data(), static_cast<std::uint32_t>(data.size()));
+    // The inverted value differs from the right one whatever the data is.
+    if (AsksForDamage(control, kWrongCrc))
+      value = ~value;
+    StoreLe32(crc, value);
+    // Without the CRC the link finds fewer bytes than the header announced, and its read times out
+    // on the virtual clock.
+    if (!AsksForDamage(control, kMissingCrc))
+      Append(queue_, crc, sizeof crc);
   }
 }
 
